Changing a toolbar button's terminal program writes its menu entry again. The writer promises to replace the old entry, but the tests do not pin that down. Please cover writing twice for one button: the second entry should stand with nothing of the first, and another button's entry should stay untouched. Also cover that a command without a program, when refused, leaves the existing entry as it was.

`WriteTerminalEntry` is declared to write or replace the entry for a button, atomically through `UpdateFileAtomically`. Replacement is therefore the ordinary case as soon as a user changes what a button runs. The test that ends with `EXPECT_TRUE(ListApplications().empty())` and the failure test that ends with the "it is not a regular file" reason leave two things without a direct check: what the file holds after a second successful write, and what it holds after a refused one. The code is probably right in both cases, so this is a gap in coverage and I change no behaviour.

For replacement I compare the whole file, because a reader of the entry could miss leftovers. Suppose the first write gives the name "Telnet to the old host" and three command items, and the second gives "Shell" and `/usr/bin/ssh`. A writer that overwrote in place without truncating would leave the end of the first text after the second `NoDisplay=true`, and a launch plan might still look correct. The exact comparison expects `Name=Shell`, `Exec=/usr/bin/ssh`, and the file ending right after `NoDisplay=true`. The longer entry has to come first, since with the order reversed there would be no tail to find. I use a second command of one plain path, so the expected bytes do not depend on how arguments are quoted. The arguments of the first command appear in no byte comparison of their own.

The same test writes an entry for the "FTP client" button beforehand and reads it again at the end. The ID is derived from the button name, so the two buttons have separate files, and replacing one must not disturb the other. I compare that file with its own earlier bytes instead of spelling out its text. I first assert that those bytes are not empty, because `ReadBytes` gives "" for an absent file and two missing files would otherwise compare equal.

The refusal case gets its own test, placed after the failure test. That keeps it apart from the obstacles the failure test sets up, such as a folder at the entry's own path. It writes a valid Telnet entry, then tries an empty command, a command whose one item is empty, and a command with an empty program followed by "-x". Each should give "no program set" and leave the bytes as they were. The last command is worth having because the list is not empty and still names no program, so a check on the list's size alone would let it through. Reading the file after each attempt shows which one did the damage if the check fails.

I leave out a check on the number of files in the folder. An atomic update probably goes through a temporary file, but the declared contract says nothing about what else may lie there, so such a check would test a detail instead of the promise. Both tests use helpers that the test code already calls, so no include has to change.

@@ -60,6 +60,23 @@
     EXPECT_TRUE(ListApplications().empty());
 }
 
+TEST(TerminalEntryWriterTest, ASecondWriteReplacesTheButtonsEntry)
+{
+    const std::string folder = EntryFiles::UserApplications();
+    const std::string other = folder + "/quorvel-ftp-client.desktop";
+    ASSERT_TRUE(WriteTerminalEntry("FTP client", "FTP client", Strings{"/usr/bin/ftp"}));
+    const std::string otherBytes = ReadBytes(other);
+    ASSERT_FALSE(otherBytes.empty());
+    // The first entry is the longer one, so that a tail left behind by the second would show.
+    ASSERT_TRUE(WriteTerminalEntry("Telnet", "Telnet to the old host", Strings{"/usr/bin/telnet", "-8", "old"}));
+    const Outcome<std::string> id = WriteTerminalEntry("Telnet", "Shell", Strings{"/usr/bin/ssh"});
+    ASSERT_TRUE(id) << id.Reason();
+    EXPECT_EQ(*id, "quorvel-telnet.desktop");
+    EXPECT_EQ(ReadBytes(folder + "/quorvel-telnet.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Shell\nExec=/usr/bin/ssh\nTerminal=true\nNoDisplay=true\n");
+    EXPECT_EQ(ReadBytes(other), otherBytes);
+}
+
 TEST(TerminalEntryWriterTest, AnyProgramNameComesBackFromTheEntryAsWritten)
 {
     const std::string bin = TestHome::Root() + "/bin";
@@ -112,4 +129,19 @@
                   + "/quorvel-telnet.desktop: it is not a regular file");
 }
 
+TEST(TerminalEntryWriterTest, ARefusedCommandKeepsTheEntryThatIsThere)
+{
+    const std::string file = EntryFiles::UserApplications() + "/quorvel-telnet.desktop";
+    ASSERT_TRUE(WriteTerminalEntry("Telnet", "Telnet", Strings{"/usr/bin/telnet"}));
+    const std::string before = ReadBytes(file);
+    ASSERT_FALSE(before.empty());
+    // Arguments after an empty program do not make it a command.
+    const Strings commands[] = {Strings{}, Strings{""}, Strings{"", "-x"}};
+    for (const Strings& command : commands) {
+        SCOPED_TRACE(command.size());
+        EXPECT_EQ(WriteTerminalEntry("Telnet", "x", command).Reason(), "no program set");
+        EXPECT_EQ(ReadBytes(file), before);
+    }
+}
+
 }  // namespace
